The fixture's value helper can read only tables that have a target_id column of their own. The list tables that hang from another settings table, such as target_client_display_port, are therefore out of its reach, and so is enum_value, which goes through it. A test that wants one figure from such a list has to compare whole JSON rows or write the nested query itself. Let both helpers also read the known settings and list tables that belong to a target through parent rows. Tables they can read today, including ones outside the known list, must give the same results as before.

RediscoveryTest::value builds its own query: it selects the expression from the table under the alias t and always filters with target_id = followed by the target's id. Its comment states the consequence, that the table must have that column. rows_of and row_counts work differently. They go through rows_sql and belongs_sql, which follow a table's parent upwards until they reach a table that sits directly under the target. So the file already knows how to find the rows of a nested list, but the helper for reading a single value does not use that knowledge.

Take value(d, "target_client_display_port", "count(*)"). Today the query reads SELECT count(*) FROM target_client_display_port t WHERE target_id = and then the target's id. The comment in belongs_sql says that this table is reached through target_client_display_topology and target_client_1_12, so it probably has no target_id column. In that case the query fails, EXPECT_EQ reports the failure, and the helper returns "no row". That return text is misleading as well, because the device may well have display rows.

The natural solution is to let value build its query with rows_sql. For the same call the condition then becomes target_client_display_topology_id IN (SELECT target_client_display_topology_id FROM target_client_display_topology WHERE target_client_1_12_id IN (SELECT target_client_1_12_id FROM target_client_1_12 WHERE target_id = the id)), and the result is the number of the target's display rows as text. A separate helper for nested tables would need a declaration in the header and would make test authors remember which helper fits which table. With the lookup inside value, enum_value gains the same reach without any change, since it only passes an expression on to value.

One detail stands in the way of plain reuse. belongs_sql puts a "?" where the id belongs, and rows_of and row_counts each replace the first "?" in the finished text. If value did the same, a "?" inside a caller's expression would be replaced instead of the one in the condition, and value takes arbitrary expressions. I prefer to hand the id's SQL down through rows_sql and belongs_sql, so that it is written straight into the condition. The replacement step then disappears from rows_of and row_counts, and the same query text comes out for them. A "?" in a select expression still isn't usable, because the statement is run without bound parameters, and the comment in rows_sql should say so.

Not every table a test may ask about has to be in settings_tables. table_named throws std::invalid_argument for an unknown name, which would turn a working call on another table with a target_id column into an exception. So value starts from an entry with the given name and no parent, and takes the listed entry only if the name matches one. An unlisted table then keeps the filter on its own target_id.

Existing uses must see no difference. Tests read lookups from target_common_1_10, for instance, with enum_value. For a table without a parent, belongs_sql returns target_id = plus the id, and rows_sql places the same SELECT, alias and WHERE around it, so the query text equals the one that value builds today. The alias t also matters for enum_value, whose subquery refers to t, and rows_sql provides it.

Lists bring a case that was less likely before, namely several matching rows. value returns the first one, and the query sets no order. I considered sorting by the selected expression, but this fails for types without an ordering, such as json, and it would alter existing queries. I also don't want to fail on more than one row, since a present caller may rely on getting the first. The comment should instead point to an aggregate. It should also mention that an aggregate always yields a row, so count(*) gives "0" for an empty list and never "no row".

A test of this should pin down three things: that count(*) on a table two levels deep agrees with the row_counts entry for the same device, that a second device's rows are not counted, and that a version table directly under the target still gives its value, "NULL" for a null and "no row" for a missing row.

@@ -80,26 +80,27 @@
     throw std::invalid_argument(name);
 }
 
-// Which rows of a table belong to the target with id "?": through its parent rows up to the target.
-std::string belongs_sql(const settings_table &table)
-{
-    // The recursion ends here, which puts exactly one "?" in the finished condition however deep
-    // the table hangs. The callers rely on that when they replace the first "?" they find.
+// Which rows of a table belong to the target whose id the SQL expression id gives: through its
+// parent rows up to the target.
+std::string belongs_sql(const settings_table &table, const std::string &id)
+{
+    // The recursion ends here, so id stands exactly once in the finished condition however deep
+    // the table hangs.
     if (!*table.parent)
-        return "target_id = ?";
+        return "target_id = " + id;
     // Relies on each parent table having a key column called <table>_id that the child repeats.
     // For target_client_display_port the condition goes through target_client_display_topology,
-    // then target_client_1_12, and ends at target_id = ?.
+    // then target_client_1_12, and ends at the target_id of that table.
     const std::string parent = table.parent;
     return parent + "_id IN (SELECT " + parent + "_id FROM " + parent + " WHERE " +
-           belongs_sql(table_named(parent)) + ")";
-}
-
-std::string rows_sql(const settings_table &table, const std::string &select)
+           belongs_sql(table_named(parent), id) + ")";
+}
+
+std::string rows_sql(const settings_table &table, const std::string &select, const std::string &id)
 {
     // The alias t lets a select expression name the whole row, as row_to_json(t) does. The select
-    // text must not contain a "?", since it would come before the one meant for the target id.
-    return "SELECT " + select + " FROM " + table.name + " t WHERE " + belongs_sql(table);
+    // text must not contain a "?", since the callers run the query without bound parameters.
+    return "SELECT " + select + " FROM " + table.name + " t WHERE " + belongs_sql(table, id);
 }
 
 std::string target_id_sql(const vorn_core_target_id &t)
@@ -332,10 +333,8 @@
         // Sorting by the JSON text gives a fixed order within a table, so two snapshots of an
         // unchanged device compare equal. The JSON holds every column, keys included, so a row
         // replaced by one with a new key counts as a change.
-        const std::string sql = rows_sql(table, "row_to_json(t)::text") + " ORDER BY 1";
-        const std::string id = target_id_sql(targets.at(device));
-        std::string text = sql;
-        text.replace(text.find('?'), 1, id);
+        const std::string text =
+            rows_sql(table, "row_to_json(t)::text", target_id_sql(targets.at(device))) + " ORDER BY 1";
         EXPECT_EQ(db.query(text, found), SQL_SUCCESS) << db.diagnostics();
         for (const vorn_db_test::Row &r : found)
             out.push_back(std::string(table.name) + ": " + r[0].value_or("NULL"));
@@ -348,8 +347,7 @@
     std::map<std::string, int> out;
     for (const settings_table &table : settings_tables) {
         std::vector<vorn_db_test::Row> found;
-        std::string text = rows_sql(table, "count(*)");
-        text.replace(text.find('?'), 1, target_id_sql(targets.at(device)));
+        const std::string text = rows_sql(table, "count(*)", target_id_sql(targets.at(device)));
         EXPECT_EQ(db.query(text, found), SQL_SUCCESS) << db.diagnostics();
         const int n = found.empty() ? 0 : std::stoi(found[0][0].value_or("0"));
         // Tables without rows are left out, so an expected map needs to name just the tables that
@@ -363,15 +361,19 @@
 std::string RediscoveryTest::value(uint32_t device, const std::string &table, const std::string &expression)
 {
     std::vector<vorn_db_test::Row> found;
-    // Filters on the table's own target_id and does not walk up through parent rows as belongs_sql
-    // does, so the table must have that column. The expression can refer to the row as t.
-    EXPECT_EQ(db.query("SELECT " + expression + " FROM " + table + " t WHERE target_id = " +
-                           target_id_sql(targets.at(device)),
-                       found),
-              SQL_SUCCESS)
+    // A table of settings_tables is reached through its parent rows, as in rows_of. Any other
+    // table is filtered on its own target_id, so it must have that column. The expression can
+    // refer to the row as t.
+    settings_table source = {table.c_str(), ""};
+    for (const settings_table &t : settings_tables)
+        if (table == t.name)
+            source = t;
+    EXPECT_EQ(db.query(rows_sql(source, expression, target_id_sql(targets.at(device))), found), SQL_SUCCESS)
         << db.diagnostics();
     // Keeps a missing row apart from a row whose value is null, which gives "NULL". If several
-    // rows match, the first one returned is used.
+    // rows match, the first one returned is used, in no set order, so a list is better read with
+    // an aggregate. An aggregate always gives a row: count(*) is "0" for an empty list, never
+    // "no row".
     if (found.empty())
         return "no row";
     return found[0][0].value_or("NULL");
